The overlay and profile tests mislead when an answer has the wrong number of entries. They read a form's or profile's fields even if the list holds too few, and the comparison of the built-in client with the system library joins all lists together, so entries that move from one list to the next go unnoticed. A check that stops the comparison early also leaves the port mapping and the bound client behind for later tests. A wrong count should be reported as such, and a stopped test should leave no answer block or platform state behind.

The overlay and profile answers are blocks with counts and pointers to entries. The tests that read them treat the counts loosely in two ways: some fields are read by index before the count is known to be right, and the comparison of the two client paths leaves the counts out altogether. Both only matter when an answer is wrong, which is exactly when a test has to be reliable.

In the overlay test, the branch for the second kind goes straight to `info->pEntries[0].szLocation` and compares it with "OvlForm_HDD". No count check in that branch stops the test first. Suppose the module answers with `nCount` 0. The entries start at byte 16 of the block and the location lies 256 bytes into an entry, so the check reads at byte 272 of a block that probably ends at byte 16. The outcome is then a stray string or a crash, instead of a report that a form is missing.

The profile test has the same weakness. It compares the keys of the three lists with `EXPECT_EQ`, which records a failure and carries on, and then reads `pList1[0]` and `pList2[0]`. The lists lie one behind the other in the block. If list 2 is empty and list 3 still holds PROF3, `pList2[0]` is really the first entry of list 3. The location check could then pass on an entry that belongs to another list, which confuses whoever reads the output.

The remedy is a fatal count check in front of the indexed reads. In the overlay branch that is `ASSERT_EQ(info->nCount, 1u)`, and in the profile test it is one such check each for `nCount1` and `nCount2`. With an empty second overlay kind, the new lines report 0 against 1 and stop before byte 272 is touched. The value 1 is safe for today's program: the profile keys already expect one entry in each of those lists, and the overlay branch already relies on a first entry for its only form.

I keep the three key comparisons in the profile test as `EXPECT_EQ` and put the fatal checks behind them. Turning the key comparisons themselves into fatal ones would also prevent the bad reads, but a wrong list 1 would then hide what lists 2 and 3 contain. In this order the reader sees the keys of all three lists first, and the test stops only where it would otherwise index into a list of the wrong length. List 3 needs no fatal check, because nothing is read from it by index.

A fatal check returns from the test body at once, so `MIB_FreeOverlayInfo` and `MIB_FreeProfileInfo` at the end would be skipped and the block would leak. I therefore hold the blocks in a `std::unique_ptr` whose deleter calls the matching free function. One deleter type with two overloads is enough, and the aliases `OverlayBlock` and `ProfileBlock` keep the test code short. This needs `<memory>`. Calling the free function before every assertion would be the alternative, but it is easy to forget and would spoil the order of the checks.

The profile test requests three answers into the same variable. With the holder, the second and third requests go through `info.reset(...)`, which obtains the new block before it frees the old one, so two blocks exist for a moment. Each answer is a block of its own that the caller frees, so this does no harm. The feature set is still taken out of the model and freed directly after the second request and before any check, so a failure there cannot leave a dangling pointer in the model.

The comparison of the two paths has a different fault. It appends the options, the consumables, the entries of both overlay kinds and all profile entries to one string per path, and then compares the two strings. The counts never enter the string. Entries of the same type stand next to each other in it, so nothing marks where one list ends and the next begins.

Take three overlay forms A, B and C. If the built-in client gives A and B for the first kind and C for the second, while the system library gives only A for the first kind and B and C for the second, both strings receive A, B, C. An overlay entry has 288 bytes, so each path adds 864 bytes, the sizes agree and the bytes agree. The test passes although the two paths disagree. The same can happen with profiles of 292 bytes when an entry moves from list 2 to the start of list 3.

I replace the single string by a map from a part's name to its bytes, with one part for each list. In the example, the part "overlay 0" has 576 bytes on one path and 288 on the other, and "overlay 1" has 288 against 576, so both parts fail. Since every entry in a part has the same size, the part's length already represents the count. Writing the counts into the joined string would catch the same cases, but a failure would still only say that two large strings differ. With separate parts, the trace names the list that is wrong.

The whole heads of the blocks cannot be compared instead, because they contain pointers, and those differ between two allocations even when the answers are equal. The small `Bytes` function therefore takes only entries and a count, and gives an empty string for a count of zero, so it never touches the pointer of an empty list.

The old profile line also relied on the three lists following each other in memory, because it read all entries starting from `pList1`. The new lines read each list through its own pointer, so that reliance ends. The layout is still part of the interface, which describes the block as a head followed by the entries of lists 1, 2 and 3. I state it openly in the profile test, next to the existing check of byte 48: `pList2` has to equal `pList1 + nCount1`, and `pList3` has to equal `pList2 + nCount2`.

The comparison test also does its clean-up in its last lines only. Any assertion on the way, for example a null profile answer, returns before them. Port 161 then stays mapped to the port of an agent that is about to stop, and the client bound last stays bound. I move the same four calls, in the same order, into the destructor of a small local object declared after the agent has started. It is destroyed before the agent, so the clean-up still comes first, and it also runs when a check stops the test. `BindPath` returns nothing, so its own assertions remain valid when it is called from a destructor.

With a correct module, the checks that exist today should give the same results as before, and the new ones follow from the keys, the forms and the block layout described above. What deserves a trial by hand is the failing side: a changed expected count should stop the overlay or profile test with a plain message about the count, and an entry moved between lists should make the comparison fail with the name of that list.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,21 @@
 
 const std::string kDevice = ReadText(DDPROC_AGENT_DATA);
 char kAddress[] = "127.0.0.1";
+
+// The answer blocks, freed however a test ends.
+struct FreeBlock {
+    void operator()(OVERLAYINFO *p) const { MIB_FreeOverlayInfo(p); }
+    void operator()(PROFILEINFO *p) const { MIB_FreeProfileInfo(p); }
+};
+using OverlayBlock = std::unique_ptr<OVERLAYINFO, FreeBlock>;
+using ProfileBlock = std::unique_ptr<PROFILEINFO, FreeBlock>;
+
+// The bytes of n entries; an empty list's pointer is not touched.
+template <class T>
+std::string Bytes(const T *entries, size_t n)
+{
+    return n ? std::string((const char *)entries, n * sizeof(T)) : std::string();
+}
 
 // Copies the system library stand-ins into the system folder, or removes
 // them, and binds the table again.
@@ -230,9 +246,9 @@
     ASSERT_EQ(types.size(), 3u);
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
-        OVERLAYINFO *info = MIB_OverlayRequest(kAddress, kind);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ((BYTE *)info->pEntries, (BYTE *)info + 16);
+        OverlayBlock info(MIB_OverlayRequest(kAddress, kind));
+        ASSERT_NE(info.get(), nullptr);
+        EXPECT_EQ((BYTE *)info->pEntries, (BYTE *)info.get() + 16);
         std::vector<std::string> expected;
         for (size_t i = 0; i < names.size(); i++)
             if (types[i].substr(types[i].find(' ') + 1) == (kind == 0 ? "1" : "2"))
@@ -247,9 +263,9 @@
             EXPECT_STREQ(info->pEntries[0].szLocation, "OvlForm_Memory");
             EXPECT_STREQ(info->pEntries[1].szLocation, "OvlForm_Flash");
         } else {
+            ASSERT_EQ(info->nCount, 1u);
             EXPECT_STREQ(info->pEntries[0].szLocation, "OvlForm_HDD");
         }
-        MIB_FreeOverlayInfo(info);
     }
     SetLastError(0);
     EXPECT_EQ(MIB_OverlayRequest(kAddress, 2), nullptr);
@@ -267,29 +283,33 @@
     using V = std::vector<std::string>;
     // Device-link profiles (class 4) are dropped without the capability;
     // a location of 9 and a colour space of 7 skip their rows.
-    PROFILEINFO *info = MIB_ProfileRequest(kAddress);
-    ASSERT_NE(info, nullptr);
+    ProfileBlock info(MIB_ProfileRequest(kAddress));
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(names(info->pList1, info->nCount1), (V{"PROF1"}));
     EXPECT_EQ(names(info->pList2, info->nCount2), (V{"PROF3"}));
     EXPECT_EQ(names(info->pList3, info->nCount3), (V{"PROF3"}));
-    EXPECT_EQ((BYTE *)info->pList1, (BYTE *)info + 48);
+    // The lists follow the head and each other in one block.
+    EXPECT_EQ((BYTE *)info->pList1, (BYTE *)info.get() + 48);
+    EXPECT_EQ(info->pList2, info->pList1 + info->nCount1);
+    EXPECT_EQ(info->pList3, info->pList2 + info->nCount2);
+    // An entry read from an empty list would be the next list's.
+    ASSERT_EQ(info->nCount1, 1u);
+    ASSERT_EQ(info->nCount2, 1u);
     EXPECT_STREQ(info->pList1[0].szLocation, "Prof_Memory");
     EXPECT_STREQ(info->pList1[0].szName, "Office RGB");
     EXPECT_EQ(info->pList1[0].nColorSpace, 6);
     EXPECT_STREQ(info->pList2[0].szLocation, "Prof_MemoryCard1");
-    MIB_FreeProfileInfo(info);
 
     // With the capability a device-link profile lands in lists 1 and 2.
     FEATURESET *fs = (FEATURESET *)calloc(1, sizeof(FEATURESET));
     fs->caps.bUseDeviceLinkProfile = 1;
     PdModule()->Model.pFeatureSet = fs;
-    info = MIB_ProfileRequest(kAddress);
+    info.reset(MIB_ProfileRequest(kAddress));
     PdModule()->Model.pFeatureSet = nullptr;
     free(fs);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(names(info->pList1, info->nCount1), (V{"PROF1", "PROF2"}));
     EXPECT_EQ(names(info->pList2, info->nCount2), (V{"PROF2", "PROF3"}));
-    MIB_FreeProfileInfo(info);
 
     // Without the table the walk ends at once with an empty block.
     std::string none;
@@ -298,10 +318,9 @@
         if (l.find(".52107.1.1.1.1.6.13.") == std::string::npos)
             none += l + "\n";
     agent_->SetData(none);
-    info = MIB_ProfileRequest(kAddress);
-    ASSERT_NE(info, nullptr);
+    info.reset(MIB_ProfileRequest(kAddress));
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->nCount1 + info->nCount2 + info->nCount3, 0u);
-    MIB_FreeProfileInfo(info);
 }
 
 TEST_P(MibQueries, ANonAnsweringAddressFailsEveryQuery)
@@ -336,41 +355,53 @@
     SnmpdAgent agent;
     std::string error;
     ASSERT_TRUE(agent.Start(g_MibModelDescriptions[4], kDevice, &error)) << error;
+    // However the test ends, the next one finds no system library, an
+    // unbound table and no mapped port.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            UnbindSnmpMgrApi();
+            BindPath(false);
+            UnbindSnmpMgrApi();
+            PdWinsockReset();
+        }
+    } cleanup;
     PdWinsockMapPort(161, agent.Port());
-    std::string blocks[2];
+    // One part for each list, so that an entry in the wrong list shows.
+    std::map<std::string, std::string> blocks[2];
     for (int path = 0; path < 2; path++) {
         BindPath(path == 1);
-        std::string &b = blocks[path];
+        std::map<std::string, std::string> &b = blocks[path];
         OPTREQITEM items[MIB_OPTION_KEYS] = {};
         const MIBOPTTABLE *table = (const MIBOPTTABLE *)MIB_OptionReqInfo();
         ASSERT_EQ(table->nKeys, (DWORD)MIB_OPTION_KEYS);
         for (int i = 0; i < MIB_OPTION_KEYS; i++)
             strcpy(items[i].szKeyword, table->pKeys[i].szKey);
         ASSERT_TRUE(MIB_OptionRequest(kAddress, MIB_OPTION_KEYS, items));
-        b.append((const char *)items, sizeof items);
+        b["options"] = Bytes(items, MIB_OPTION_KEYS);
         MRKSUPREQ req[MIB_MRKSUP_ROWS] = {};
         for (int i = 0; i < MIB_MRKSUP_ROWS; i++)
             strcpy(req[i].szName, GET_MrkSupItemList()[i].szName);
         ASSERT_TRUE(MIB_MrkSupRequest(kAddress, MIB_MRKSUP_ROWS, req));
-        b.append((const char *)req, sizeof req);
+        b["consumables"] = Bytes(req, MIB_MRKSUP_ROWS);
         for (int kind : {0, 1}) {
-            OVERLAYINFO *o = MIB_OverlayRequest(kAddress, kind);
-            ASSERT_NE(o, nullptr);
-            b.append((const char *)o->pEntries, o->nCount * sizeof(OVERLAYENTRY));
-            MIB_FreeOverlayInfo(o);
-        }
-        PROFILEINFO *p = MIB_ProfileRequest(kAddress);
-        ASSERT_NE(p, nullptr);
-        b.append((const char *)p->pList1, (p->nCount1 + p->nCount2 + p->nCount3) * sizeof(PROFILEENTRY));
-        MIB_FreeProfileInfo(p);
+            OverlayBlock o(MIB_OverlayRequest(kAddress, kind));
+            ASSERT_NE(o.get(), nullptr);
+            b["overlay " + std::to_string(kind)] = Bytes(o->pEntries, o->nCount);
+        }
+        ProfileBlock p(MIB_ProfileRequest(kAddress));
+        ASSERT_NE(p.get(), nullptr);
+        b["profile list 1"] = Bytes(p->pList1, p->nCount1);
+        b["profile list 2"] = Bytes(p->pList2, p->nCount2);
+        b["profile list 3"] = Bytes(p->pList3, p->nCount3);
         EXPECT_STREQ(items[0].szAnswer, "OpMachine5");
     }
-    EXPECT_EQ(blocks[0].size(), blocks[1].size());
-    EXPECT_TRUE(blocks[0] == blocks[1]);
-    UnbindSnmpMgrApi();
-    BindPath(false);
-    UnbindSnmpMgrApi();
-    PdWinsockReset();
+    for (const auto &part : blocks[0]) {
+        SCOPED_TRACE(part.first);
+        const std::string &other = blocks[1][part.first];
+        EXPECT_EQ(part.second.size(), other.size());
+        EXPECT_TRUE(part.second == other);
+    }
 }
 
 }  // namespace
